A run interrupted by a crash can end up in the history with the wrong end time. When its journal line cannot be written at the next start, it waits in the workspace's record without an end. Any line added to that record afterwards, or one that does not fit and is taken back out, makes the run seem to have lasted until then. Such a run should keep the end it had when the program stopped. A line added to a record whose last line has no line feed must also stay readable, along with the line before it.

`journal_left_run` works out an end for each recorded run that has none and is not yet in `runs`, from `end_of_left_run`, and then, unless an earlier run already waits, tries to append the run to the journal. If `append_run` fails, the run goes into `left.waiting` with that end, but the record on disk keeps the old line without one. The end therefore exists only in memory. If the program is killed again before the journal accepts the line, the following start has to work it out a second time.

The second calculation can give a different answer, because `end_of_left_run` starts from `modified(record)`, the last change of the record file. The comment there treats that time as the run's start, which holds only while nobody writes to the record. `add_to_record` does write to it, and the run ledger uses it both for finished runs and for the interrupted form of a new run. Each such write moves the file's last change forward. The log's time probably only raises the result, so an older log cannot correct it.

Take run 41, with a record last changed at 09:00 and a log last changed at 09:10. The first restart finds 09:10, but the journal refuses the line. At 11:00 the ledger adds a line for run 42 to the same record, and the program is killed. Under the present lines the next start sees a record changed at 11:00 and gives run 41 the end 11:00, although it stopped at 09:10. With the new behaviour the record already holds a line for run 41 ending at 09:10, so nothing is calculated again.

The main remedy is to store the end as soon as it is known. When `append_run` fails for a run that had no end, or when an earlier failure makes it wait, I pass the run to `add_to_record` with the descriptor already held. The record's format says that a later line of a run replaces an earlier one, so no new form is needed. Runs that already have an end are stored completely and need no second line. Rewriting the record as a whole would also work, but it needs a new file at the moment when the disk is most likely full, and it would replace the descriptor that holds the lock.

That extra line may itself not fit, and then the run still depends on the file's time. Even a failed attempt matters, because `ftruncate` changes the last-change time as well. So `add_to_record` puts back the time from the `st` it took before writing, on success and on failure. A run added without an end whose log is gone may then get a time before its own start, but `end_no_earlier_than_start` already raises that to the start. I ignore a failure of `futimens`, since the line is what matters most and a file system that refuses the call leaves us where we are today.

Adding to a record picked up at a start brings one more case. Such a file may lack its final line feed, for instance after a crash cut its last line. The present code would write the new JSON directly behind the old text. With `{…41…}` and no line feed, the result is `{…41…}{…41…}` on one line, which the strict line reader probably rejects, so both copies would be lost. I check the last byte through `record` and start with a line feed when it is missing, which gives two separate lines. `fd` is opened write-only, so the held descriptor is the one to read from.

The error path needs some care with `errno`, because `ftruncate` and `futimens` may overwrite it. I save it straight after the write, and the returned message stays the write's own. Truncating to `st.st_size` also removes the added line feed, so a failed addition leaves the text exactly as it was. The result of the extra addition in `journal_left_run` is ignored, because the run is returned as waiting either way.

A test should make the journal unwritable, give the record and the log known times, and call `journal_left_run`. It should then add another run's line, release the record, make the journal writable and start again with an empty list, expecting the log's time as the end. A second case should use a record without a final line feed and expect both runs back. A third should make an addition fail and check that the record's text and last-change time are unchanged.

@@ -26,12 +26,22 @@
         std::chrono::seconds{st.st_mtim.tv_sec} + std::chrono::nanoseconds{st.st_mtim.tv_nsec})};
 }
 
+// Gives the open file back the last change it had in `was`. Best effort: a
+// file system that refuses leaves the time of the last write.
+void restore_modified(int fd, const struct stat& was) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = was.st_mtim;
+    (void)::futimens(fd, times);
+}
+
 // When the run was last seen alive: the last change of its log, which got
 // every line of the agent and every step until the program ended. The
-// record's own last change (the run's start) stands in for a log that is
-// gone, and a clock that went back never puts the end in the future. Both
-// times come from the kernel's coarse clock, a few milliseconds behind the
-// one that stamped the start: the caller keeps the end at or after it.
+// record's own last change stands in for a log that is gone: it is the start
+// of the run the record was written for, and add_to_record leaves it so. A
+// clock that went back never puts the end in the future. Both times come from
+// the kernel's coarse clock, a few milliseconds behind the one that stamped
+// the start: the caller keeps the end at or after it.
 TimePoint end_of_left_run(const fs::path& root, const Run& run, const struct stat& record) {
     TimePoint end = modified(record);
     // The record is a file in the workspace: its log is looked at only when
@@ -94,6 +104,13 @@
     return runs;
 }
 
+// Whether the open file of `size` bytes stops without a line feed, as a
+// record found at a start may after a crash.
+bool ends_inside_line(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 bool same_file(int fd, const struct stat& st) {
     struct stat now {};
     return ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
@@ -151,11 +168,17 @@
     if (::fstat(fd.get(), &st) != 0) return fail(errno_text(errno));
     // Whatever took the record's name meanwhile is not written to.
     if (!same_file(record, st)) return fail(errno_text(ESTALE));
-    if (!write_all_fd(fd.get(), run_to_json(finished) + "\n")) {
-        const int err = errno;
-        (void)::ftruncate(fd.get(), st.st_size);
-        return fail(errno_text(err));
-    }
+    std::string line = run_to_json(finished) + "\n";
+    // Never joined to a last line that has no line feed: neither could be
+    // read then.
+    if (ends_inside_line(record, st.st_size)) line.insert(line.begin(), '\n');
+    const bool written = write_all_fd(fd.get(), line);
+    const int err = errno;
+    if (!written) (void)::ftruncate(fd.get(), st.st_size);
+    // A run still without an end may get it from the record's last change
+    // (see end_of_left_run): a line of another run does not move it.
+    restore_modified(fd.get(), st);
+    if (!written) return fail(errno_text(err));
     return ok_status();
 }
 
@@ -215,13 +238,20 @@
     for (Run& run : recorded) {
         if (find_run(runs, run.id)) continue;
         // A run in progress ended when the program did.
-        if (!run.end) {
+        const bool unfinished = !run.end;
+        if (unfinished) {
             run.end = format_rfc3339(end_of_left_run(root, run, st));
             end_no_earlier_than_start(run);
         }
         // Once one line fails, the later ones wait as well, keeping the
         // journal in order.
-        if (!left.waiting.empty() || !append_run(root, run)) left.waiting.push_back(run);
+        if (!left.waiting.empty() || !append_run(root, run)) {
+            // The record takes the end found now, so that the next start
+            // need not work it out again. Without room for it, the run keeps
+            // its line without an end.
+            if (unfinished) (void)add_to_record(root, fd.get(), run);
+            left.waiting.push_back(run);
+        }
         runs.push_back(std::move(run));
         added = true;
     }
